The scene_reader fuzz target drops its main promise too easily. When any sector grid in a scene has a carriage return in the last cell of a row, the scene written and read back is no longer compared with the text first written. One odd cell therefore excuses the viewpoint, the lights, the other surfaces and the rest of the grid. Such scenes should be held to the same-text promise as well, with allowance only for carriage returns at the end of a sector row. Other scenes should be checked as strictly as they are now.

The last step of check_input compares two texts: texts[0], which is the input read and written, and texts[1], which is texts[0] read into a fresh scene and written again. That comparison is the target's strongest check, because a value the reader and writer disagree about shows up as a differing byte. It is guarded by !has_carriage_return_cell(first.objects.head()), so when that helper returns true the comparison is never made and check_input returns true.

The reason for the guard is sound. A sector cell is written as its value plus '0', so the cell value 221, which is '\r' - '0' as a uint8_t, is written as a carriage return. In the last cell of a row that character stands directly before the newline, the reader takes it as part of the line end, and the cell comes back as 0. The two texts then differ although neither the reader nor the writer has a fault.

What is wrong is the reach of the exemption. The helper answers for the whole object list, so one such cell in one row of one grid waives the comparison for everything in the scene. The only round-trip checks left are the counts of records, objects and lights, plus whatever read_into checks on each result. A radius or a colour that came back changed would pass unnoticed as long as the counts agree.

Take a scene with a torus and a sector grid in which one row holds 31 cells of value 1 and then the value 221. The first text has that row as 31 '1' characters, a carriage return and a newline. The second has 31 '1' characters, a '0' and a newline. Under the present lines texts[1] is produced and then ignored. If the torus came back with a different tube radius, the result would still be true.

I want the exemption to cover the cells that are lost and nothing else. The direct way is to look at what came back in those cells, check that it is a value the loss can explain, put it into the first scene and write that scene's text again. The full text comparison then applies without any exception. For the row above, the last cell of the first scene becomes 0, its text gets the '0', and the two texts must agree in every byte, including the torus record.

The alternative of editing the text, replacing each carriage return before a newline by '0', is shorter but less honest. It would tie the harness to the layout of the rows and would say nothing about the value the cell has in the grid that was read. Masking both texts would be worse, since it would also hide a real '0' that had turned into something else. Working on the grids keeps the formatting entirely with write_scene.

A row that ends in more than one carriage return needs care. The comment on has_carriage_return_cell speaks only of the last cell, and the line reader probably drops a single carriage return, but I do not want the harness to depend on that. So for the run of carriage returns at the end of a row I accept either 0 or an unchanged carriage return in each cell, while the very last cell must be 0. With 30 cells of value 1 and two of value 221, both "221, 0" and "0, 0" are accepted, and a 1 in either place is reported.

A carriage return further inside a row gets no allowance when another value follows it. The count starts at the last cell and stops at the first cell that is not a carriage return, so a row whose last cell is 5 has a count of 0 and is left alone. Such a cell must survive the trip, exactly as the present comparison demands for a scene the helper does not flag.

To pair the grids I walk the two object lists in step. They should be in the same order, because a load puts each record at the head of its list and a save writes from the tail. I still compare the kinds before touching a grid, since sectors() may be called only on an object of the matching kind. A mismatch is reported as a broken promise. The sizes have already been compared at that point, so neither list ends before the other.

The present loop does not suit this. It destroys the scene called again at the end of each pass, before the comparison happens, and the comparison now needs both scenes. With ROUND_TRIPS_TO_FIRST_TEXT equal to 1 the vector holds two texts, the loop runs once, and its inner copying loop has nothing to copy. I replace the constant, round_trip_gives_first_text and the loop with one function, round_trip, that performs a single trip and makes all its checks. The note about list order moves there, because it explains why one trip is enough.

There is one more gap once a cell has been lost. The second text, with '0' where the carriage return was, is a text that nothing has read yet. I therefore run round_trip a second time for those scenes, starting from the scene that was read back. Its rows no longer end in a carriage return, because the first trip insisted on 0 there, so this second comparison has no allowance at all. It follows from the promise already checked for scenes without such a cell.

The question whether a scene loses cells has to be asked before the first trip, since that trip overwrites the cells in the first scene. For all other scenes the work stays as it is: one write, one read, one more write and a comparison. The target is meant to run thousands of inputs a second, so the extra write, read and write are paid only where they are needed. The two strings stay static and keep their capacity between inputs, as the vector's strings did.

No result changes for a caller when the reader and writer keep their word. The function run_scene_reader_input still returns a bool, and the two existing messages about the round trip keep their wording. What is new is that an input with a carriage return at a row's end can now fail, either with the same-text message or with one of three new messages about the object order or the cells. The include of <vector> goes with the last std::vector in the file, and <cstdint> comes in because the new constant and the row parameters name uint8_t directly.

Inputs worth keeping in the seed corpus are a grid with 221 in the last cell of one row, a grid with a row ending in two of them, a row made of nothing else, and a grid of the first sort beside a torus and a light. All of these should pass. The last one matters most, because it is where the present lines stop looking at the other records, and a deliberate change to the torus on the way back should make the target fail.

@@ -2,7 +2,8 @@
 // viewpoint and lists, what reading promises is checked on the result, and the scene is written
 // to memory and read back. No session, no screen, no file, so that thousands of inputs a second
 // reach the reader's own corners: numbers at the edge of each field, records cut anywhere, step
-// counts, polygon counts, sector rows and Bezier nets.
+// counts, polygon counts, sector rows and Bezier nets. A carriage return at the end of a sector row
+// does not survive the file; those cells alone are allowed to change, not the scene around them.
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/sector_cells.h"
 
@@ -11,12 +12,12 @@
 #include "scenefile/scene_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace sw::fuzz {
 
@@ -24,16 +25,9 @@
 
 using objects::SceneObject;
 
-// A load puts every record at the head of its list and a save writes each list from its tail, so
-// one round trip gives the first text back (T2 == T1).
-constexpr int ROUND_TRIPS_TO_FIRST_TEXT = 1;
-
-// The round trip's promise. texts[0] is T1, the input read and written; texts[i] is texts[i - 1]
-// read into a fresh scene and written again.
-bool round_trip_gives_first_text(const std::vector<std::string>& texts)
-{
-    return texts[ROUND_TRIPS_TO_FIRST_TEXT] == texts[0];
-}
+// The value of a sector cell that is written as a carriage return (a cell is written as its value
+// plus '0').
+constexpr auto CARRIAGE_RETURN_CELL = static_cast<uint8_t>('\r' - '0');
 
 // The reader's messages (a record cut short, a polygon count) are not what is checked here.
 class DiscardingConsole : public platform::Console {
@@ -137,6 +131,51 @@
     return true;
 }
 
+// How many cells at the end of a row are carriage returns. Written, they stand right before the
+// line end, and the reader takes the last of them as part of it.
+int carriage_returns_at_end(const uint8_t (&row)[objects::SECTOR_COUNT])
+{
+    int count = 0;
+    while (count < objects::SECTOR_COUNT && row[objects::SECTOR_COUNT - 1 - count] == CARRIAGE_RETURN_CELL)
+        ++count;
+    return count;
+}
+
+// Puts into the grid written what came back for the carriage returns at the end of its rows. The
+// last cell of such a row comes back as 0; the ones before it come back as they were or as 0.
+// Every other cell of the grid is left for the comparison of the texts.
+bool take_back_cells(objects::SectorGrid& written, const objects::SectorGrid& read_back)
+{
+    for (int radial = 0; radial < objects::SECTOR_RADIALS; ++radial) {
+        auto& row = written.cells[radial];
+        const auto& row_back = read_back.cells[radial];
+        const int count = carriage_returns_at_end(row);
+        if (count == 0)
+            continue;
+        if (row_back[objects::SECTOR_COUNT - 1] != 0)
+            return broken("a carriage return in the last cell of a sector row did not come back as 0");
+        for (int sector = objects::SECTOR_COUNT - count; sector < objects::SECTOR_COUNT; ++sector) {
+            if (row_back[sector] != 0 && row_back[sector] != CARRIAGE_RETURN_CELL)
+                return broken("a carriage return at the end of a sector row came back as another cell");
+            row[sector] = row_back[sector];
+        }
+    }
+    return true;
+}
+
+// The same for every sector grid of a list. The lists have the same size and the same order.
+bool take_back_cells(const objects::SceneList& written, const objects::SceneList& read_back)
+{
+    const SceneObject* back = read_back.head();
+    for (const SceneObject* obj = written.head(); obj && back; obj = obj->next, back = back->next) {
+        if (obj->kind != back->kind)
+            return broken("the objects written did not read back in the same order");
+        if (obj->kind == objects::OBJ_SECTORS && !take_back_cells(obj->sectors(), back->sectors()))
+            return false;
+    }
+    return true;
+}
+
 struct RecordCounts {
     int viewpoints = 0;
     int lights = 0;
@@ -238,6 +277,32 @@
     return true;
 }
 
+// One round trip: text, which is the scene written, is read into the fresh scene again, and that
+// is written to text_back. The scene reads back whole and gives the same text, since a load puts
+// every record at the head of its list and a save writes each list from its tail. Where sector
+// rows end in carriage returns, the scene first takes the cells that came back for them and text
+// is written anew, so that everything else is still compared.
+bool round_trip(Scene& scene, std::string& text, Scene& again, std::string& text_back)
+{
+    // The writer gives the viewpoint and every object and light one record each.
+    const int scene_records = 1 + scene.objects.size() + scene.lights.size();
+    int records = 0;
+    if (!read_into(again, text.data(), text.size(), records))
+        return false;
+    if (records != scene_records || again.objects.size() != scene.objects.size() ||
+        again.lights.size() != scene.lights.size())
+        return broken("the scene written did not read back whole");
+    if (has_carriage_return_cell(scene.objects.head())) {
+        if (!take_back_cells(scene.objects, again.objects) || !write_text(scene, text))
+            return false;
+    }
+    if (!write_text(again, text_back))
+        return false;
+    if (text_back != text)
+        return broken("the scene written and read back is not written as the same text");
+    return true;
+}
+
 bool check_input(const uint8_t* data, size_t size)
 {
     Scene first;
@@ -245,32 +310,23 @@
     if (!read_into(first, reinterpret_cast<const char*>(data), size, records))
         return false;
 
-    // The writer gives the viewpoint and every object and light one record each, and each text
-    // reads back whole into a fresh scene.
-    const int scene_records = 1 + first.objects.size() + first.lights.size();
-    static std::vector<std::string> texts(ROUND_TRIPS_TO_FIRST_TEXT + 1); // capacity kept between inputs
-    if (!write_text(first, texts[0]))
-        return false;
-    for (size_t i = 1; i < texts.size(); ++i) {
-        Scene again;
-        if (!read_into(again, texts[i - 1].data(), texts[i - 1].size(), records))
-            return false;
-        if (records != scene_records || again.objects.size() != first.objects.size() ||
-            again.lights.size() != first.lights.size())
-            return broken("the scene written did not read back whole");
-        if (!write_text(again, texts[i]))
-            return false;
-        // Reading and writing is a function of the text alone: a text that one round trip gives
-        // back unchanged, every further round trip gives back unchanged too, so they are not made.
-        if (texts[i] == texts[i - 1]) {
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                texts[j] = texts[i];
-            break;
-        }
-    }
-    if (!has_carriage_return_cell(first.objects.head()) && !round_trip_gives_first_text(texts))
-        return broken("the scene written and read back is not written as the same text");
-    return true;
+    static std::string text; // the capacity of both is kept between inputs
+    static std::string text_back;
+    if (!write_text(first, text))
+        return false;
+    // Asked before the round trip, which replaces those cells in the first scene.
+    const bool loses_cells = has_carriage_return_cell(first.objects.head());
+    Scene again;
+    if (!round_trip(first, text, again, text_back))
+        return false;
+    // Reading and writing is a function of the text alone: a text that one round trip gives back
+    // unchanged, every further round trip gives back unchanged too, so they are not made.
+    if (!loses_cells)
+        return true;
+    // With cells lost, text_back is a text that has not been read yet. No row of its scene ends
+    // in a carriage return any more, so this time every cell comes back.
+    Scene settled;
+    return round_trip(again, text_back, settled, text);
 }
 
 } // namespace
